hb_FileModStamp documents 0 as the answer for a file that does not exist, but it also returns 0 for a file that is there and cannot be opened for reading. A caller comparing stamps then cannot tell an unreadable file from a missing one. The stamp should be the file's modification time whether or not the file can be read, and taking it should not open the file. Folders, missing files and empty paths should still give 0. The answers of hb_FileExists, hb_FileWritable and hb_PathExists should stay as they are, with comments that say which question each test answers.

The fault lies in the guard at the top of hb_FileModStamp. It returns 0 unless hb_FileExists(path) holds, and hb_FileExists is opens(path, "r"), which asks whether the file can be opened for reading. That is a narrower question than whether the file exists. The comment above hb_FileModStamp promises 0 when the file does not exist, so an existing file that refuses to open gets the answer meant for a missing one.

Take a file modified at 1700000000 that the user has no right to read. Today opens returns false, hb_FileExists returns 0, and hb_FileModStamp returns 0 before win_FileModTime is ever called. With the new guard, win_GetFileAttributesA reports an ordinary file, for example FILE_ATTRIBUTE_ARCHIVE (0x20) without the directory bit. The function then goes on to win_FileModTime and returns 1700000000. For C:\none.txt the attributes are INVALID_FILE_ATTRIBUTES, so the answer is 0, as it is today.

This matters because the stamp exists to be compared. I know that bk_processrun.cpp turns the stamp into text and keeps it as a state, probably to notice when a file has changed. With the present guard, a file that becomes unreadable for a moment looks as if it had vanished and come back, although its modification time never moved. Opening the file merely to learn its time is also more than the question needs. On Windows an open handle can briefly get in the way of another program that wants to rename or delete that file.

The simplest idea is to drop the guard and rely on win_FileModTime, which gives -1 for a file that does not exist. The existing conversion of negative values would then produce 0 for a missing file. The guard has a second job, though: it keeps folders out, because a folder cannot be opened. The declaration of win_FileModTime speaks only of files, and a folder probably has a time it could report. The unit tests expect 0 for C:\, so the folder check has to stay in some form.

The code already has a way to recognise a folder without opening anything. In builds below 17, hb_PathExists reads win_GetFileAttributesA and tests FILE_ATTRIBUTE_DIRECTORY. I move that look into a static helper, pathKind, which answers nothing, file or folder through a small PathKind enum. I prefer three named results to a plain folder test, because the callers ask different questions: the stamp wants a file, while hb_PathExists wants a file in the older builds and anything at all in the later ones. An empty or NULL path counts as nothing, so pathKind calls testablePath first and its callers need no check of their own.

hb_PathExists then reduces to one call and one comparison for each group of builds. Below 17 it returns whether the kind is file, which is the same condition as now: valid attributes without the directory bit. From 17 on it returns whether the kind is anything but nothing, where it currently asks win_access with mode 0. Both calls ask whether something exists at the path, so C:\Docs still gives 1 in those builds and 0 in the older ones. I could leave win_access where it is, but then the file would keep two separate notions of existence, and that is the kind of mismatch that caused the problem in the stamp.

I do not route hb_FileExists through pathKind. Its contract is that the file can be opened for reading, and callers such as bk_graphics.cpp and hb_debuglog.cpp probably go on to read the file they ask about. If it began answering 1 for an unreadable file, it would only move the failure to a later point. What it lacks is candour: its comment lists a folder, a missing file and an empty path as reasons for 0, and leaves out the file that exists but cannot be read. I add that case there, and I say at opens that a false result does not mean the file is missing.

The file can disappear between the attribute look and win_FileModTime. In that case win_FileModTime returns -1 and the existing last line of the function turns it into 0, which is then the right answer. The same line also maps a time before 1970 to 0, and a file stamped exactly at 1970 has the value 0 anyway. I keep that arithmetic, because a different number would no longer be seconds since 1970. The comment now mentions times before 1970, so that 0 is not read as proof that the file is absent.

No signature changes, and both PathKind and pathKind stay local to the source file, so no header has to follow. The one difference a caller can notice is a real modification time where hb_FileModStamp used to give 0 for an unreadable file. The opening comment of the file should also say that hb_PathExists and hb_FileModStamp look at a path without opening it, since this is what separates them from the readable and writable tests.

A test should create a file, take its stamp, withdraw the right to read it, and expect hb_FileExists to give 0 while hb_FileModStamp still gives the first value. That test has to be skipped for a user whom permissions do not bind, such as root on Linux. The existing expectations of 0 for C:\none.txt and C:\ pin the other two kinds. The hb_PathExists checks on C:\Docs and on a missing document cover both comparisons, provided they run in a build below 17 and in one from 17 on.

@@ -4,7 +4,9 @@
  * (never cut), at any length the file system opens, so a test answers for every
  * path an open or a save takes. The tests sit below paths and line files and
  * call no other library routine, only the Windows stand-ins; they never change
- * a file.
+ * a file. hb_PathExists and hb_FileModStamp look at a path without opening it,
+ * so they answer for a file that exists but cannot be read, too; hb_FileExists
+ * and hb_FileWritable tell whether the file can be opened.
  */
 #include "hb_filetests.h"
 
@@ -15,9 +17,28 @@
 /* Return true when `path` names something to test: neither NULL nor "". */
 static bool testablePath(ConStringT path) { return path && *path; }
 
+/* What a path leads to. */
+enum class PathKind {
+  nothing, /* no path to test, or nothing there */
+  file,
+  folder
+};
+
+/*
+ * Return what `path` leads to, in one look at its attributes. Nothing is
+ * opened: a file that exists but cannot be read is still a file.
+ */
+static PathKind pathKind(ConStringT path) {
+  if (!testablePath(path)) return PathKind::nothing;
+  DWORD attributes = win_GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::nothing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::folder : PathKind::file;
+}
+
 /*
  * Return true when the file `path` can be opened in `mode`. The file is closed
- * again at once and not changed.
+ * again at once and not changed. False does not mean that the file is missing:
+ * it may exist and refuse the mode (pathKind tells the two apart).
  */
 static bool opens(ConStringT path, const char *mode) {
   if (!testablePath(path)) return false;
@@ -30,22 +51,23 @@
 
 /*
  * Return 1 when `path` names a file that can be opened for reading, else 0 (a
- * folder, a missing file or an empty path).
+ * folder, a missing file, a file that exists but cannot be read, or an empty
+ * path).
  */
 IntT hb_FileExists(ConStringT path) { return opens(path, "r") ? 1 : 0; }
 
 #if HB_BUILD_HOST_VERSION >= 15
 /*
  * Return 1 when `path` exists, else 0. In the builds for FrameMaker 2019 and
- * 2020 a folder does not count; later builds accept files and folders.
+ * 2020 a folder does not count; later builds accept files and folders. A file
+ * counts whether or not it can be read.
  */
 IntT hb_PathExists(ConStringT path) {
-  if (!testablePath(path)) return 0;
+  PathKind kind = pathKind(path);
 #if HB_BUILD_HOST_VERSION < 17
-  DWORD attributes = win_GetFileAttributesA(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return kind == PathKind::file;
 #else
-  return win_access(path, 0) == 0;
+  return kind != PathKind::nothing;
 #endif
 }
 #endif
@@ -58,10 +80,12 @@
 
 /*
  * Return the modification time of the file `path` in seconds since 1970 (UTC),
- * a number that orders modification times; 0 when the file does not exist.
+ * a number that orders modification times. The file is not opened, so one that
+ * exists but cannot be read has its stamp, too. 0 when `path` leads to no file
+ * (a folder, a missing file, an empty path); a time before 1970 also gives 0.
  */
 int64_t hb_FileModStamp(ConStringT path) {
-  if (!hb_FileExists(path)) return 0;
+  if (pathKind(path) != PathKind::file) return 0;
   time_t stamp = win_FileModTime(path);
   return stamp < 0 ? 0 : static_cast<int64_t>(stamp);
 }
